UpdateAnalyzerMgrOutput treats the analyzer ID as a position in the tuning, while RunAnalyzer looks the ID up. When a tuning does not number its analyzers by position, a host-amended result overwrites the banks of another analyzer or reaches no banks. The debug record also keeps the luma, target and confidence from before the amendment, so offline analysis contradicts the banks. Amended results should reach the analyzer that has the ID, and its latest recorded run in the debug record. Loading a tuning should also warn about duplicate IDs and IDs too large to hold a decision.

The manager addresses its analyzers in two different ways. The lookup in GetAnalyzerIndex is a binary search over a table of ID and position, and RunAnalyzer uses it. UpdateAnalyzerMgrOutput instead compares the ID with m_analyzers.size() and passes m_analyzers[id] to UpdateBanks. Its comment justifies this by saying that tuning keeps IDs equal to positions.

Nothing in the sorting code relies on that assumption. SortAnalyzers stores each analyzer's ID with its position and breaks ties by position, so it copes with any numbering, including duplicates. The shortcut in the amendment path is therefore the only thing in this area that needs IDs and positions to agree, and nothing checks that they do.

Take a tuning whose analyzers have the IDs 2, 0 and 1, in that order. The host runs ID 1, which the lookup finds at position 2, and then amends the result under ID 1. Today 1 is below the size of 3, so UpdateBanks receives m_analyzers[1], which is the analyzer with ID 0. The luma, target and confidence of the wrong analyzer are overwritten, while the decision is stored correctly under ID 1. With the lookup, the index is 2 and the banks belong to the analyzer that produced the result.

The second failure is easier to notice. With the IDs 5 and 7, amending ID 5 compares 5 with a size of 2, logs that there are no banks to update and returns. The decision has changed but the banks have not, so analyzers that read those banks later work with the old values. GetAnalyzerIndex returns 0 for ID 5, and the update goes ahead.

Using GetAnalyzerIndex is the obvious remedy. The alternative is to reject tunings whose IDs differ from positions, but that would refuse data that RunAnalyzer handles today. For a tuning that does keep the two equal, the lookup returns the same position as before, so the banks that are written stay the same. The search is logarithmic and happens once per amended result, so its cost should not matter.

The debug record has the same kind of inconsistency. NextDebugEntry hands out a slot for the run, and nothing in the amendment path goes back to it. If a run records luma 40 and the host amends it to 50, the bank holds 50 and the entry still says 40. Whoever studies the record offline then sees a luma that does not explain the exposure that was decided. After the change the entry says 50, with the amended target and confidence beside it.

To amend an entry I have to find it again. Remembering the slot for each ID would need new state in the class, and the header stays as it is, so I search the record itself. The entries already carry analyzerID, and there is room for only 20 of them, so a linear search is cheap. It only happens while debug data is enabled.

The search has to run backwards. An analyzer may run more than once in a frame, and the amended result most plausibly belongs to its last run. The search also has to stop at the room available, because analyzerCount keeps rising after the array is full. With 23 recorded runs, it starts at the twentieth entry. If an analyzer's latest run found no slot but an earlier one did, the earlier entry is amended. I accept that, since the record has nothing that would tell the two apart.

ID 0 needs care. The debug record documents that an analyzer whose algorithm runs in place of everything else leaves an entry of zeros, so its analyzerID reads 0 whatever its real ID is. Matching on the number alone could write the result of analyzer 0 into that entry. I therefore skip entries that are entirely zero. Comparing the bytes is sound because the structure is packed and has no padding. An ordinary run should always leave something behind, since it records where its outputs go.

Only luma, target and confidence are replaced. The types, origins and operations describe how the run arrived at its own result, and that remains true after an amendment. This also matches what UpdateBanks rewrites. The members of the record are not aligned, so I assign each float separately and never take a reference to one.

No separate test for verbose debug data is needed in the amendment path. SetSensitivities sets the count to 0 at the start of each frame while debug data is on, and NextDebugEntry raises it only when verbose data is requested. Without verbose data the search ends immediately. The amendment becomes the third place that needs the metering record, so I put access to it into one helper and keep claiming a slot next to finding one. Claiming behaves as before: the count rises even when the result is null.

Once the ID is the only address, some tunings contain analyzers that cannot be addressed properly. Among duplicate IDs the lookup finds only the earliest position, so the others never run and never receive an amendment. An ID of AnalyzerCountMax or more can run, but UpdateAnalyzerMgrOutput refuses it. The sorted table puts equal IDs next to each other, so one pass after the sort finds both cases. For the IDs 5, 2, 5 it warns that position 2 is shadowed by position 0. These are warnings only, so such tunings keep working as they do now.

The guards at the top of UpdateAnalyzerMgrOutput stay, and so does the rule that the decision is updated even when no analyzer has the ID. That case still logs the existing message and returns, now before both the banks and the debug record. The frame sequence that metering follows, from UpdateAnalyzers to RunLuxAnalyzer, needs no change.

A test should load analyzers with the IDs 2, 0 and 1, amend ID 1, and check that its banks change while those of ID 0 do not. Another should enable verbose debug data, run one analyzer twice, amend it, and expect only the second entry to hold the new values. A third should place a blank entry after that of analyzer 0 and check that the blank one stays zero. Amending an ID that no analyzer has should still update the decision alone.

@@ -4,12 +4,14 @@
  * hands Refresh a callback that rebuilds them and sorts a table of ID and position for lookup. On
  * each frame, SetSensitivities stores the exposures and forgets the last decisions. RunAnalyzer
  * then finds an analyzer by ID, runs it on those exposures and records its decision.
- * UpdateAnalyzerMgrOutput replaces a decision with a host-amended result and rewrites that
- * analyzer's luma, target and confidence bank entries.
+ * UpdateAnalyzerMgrOutput replaces a decision with a host-amended result, finds the analyzer by the
+ * same lookup and rewrites its luma, target and confidence, in the banks and in the debug entry of
+ * its latest recorded run. A rebuild warns of IDs that cannot address an analyzer properly.
  */
 #include "core/metering/canalyzermanager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "core/base/kirolog.h"
@@ -21,6 +23,78 @@
 
 using kirometeringsceneanalyzer::OutputDataBankType;
 
+namespace
+{
+
+/// @return the metering part of the host's debug record, null while the host wants none
+AECDebugDataMeteringType* MeteringRecord(IKIROContextManager& rContextManager)
+{
+    AECDebugData* pDebug = debugdata::Enabled(rContextManager);
+    return (pDebug != nullptr) ? &pDebug->meteringInfo : nullptr;
+}
+
+/// Takes the next slot for a run. @return null for a run beyond the room
+AECDebugAnalyzerType* ClaimEntry(AECDebugDataMeteringType& rMetering)
+{
+    const UINT16 position   = rMetering.analyzerCount;
+    rMetering.analyzerCount = static_cast<UINT16>(position + 1);
+    // The count keeps rising past the room, so it records how many analyzers ran even when the
+    // later ones get no slot.
+    return (position < AECDebugAnalyzerCount) ? &rMetering.analyzers[position] : nullptr;
+}
+
+/// An analyzer whose algorithm runs in place of all else leaves zeros, so its entry reads as one of ID 0 whatever its
+/// own ID is. Any other run records at least where its results go.
+bool IsBlank(const AECDebugAnalyzerType& rEntry)
+{
+    // The record is byte-packed, so there is no padding that could differ.
+    static const AECDebugAnalyzerType Blank{};
+    return std::memcmp(&rEntry, &Blank, sizeof(Blank)) == 0;
+}
+
+/// @return the entry of the latest recorded run of that analyzer in this frame, null if there is none
+AECDebugAnalyzerType* FindLatestEntry(AECDebugDataMeteringType& rMetering, UINT32 id)
+{
+    // The count may exceed the room, so the search starts at the last slot that was really filled.
+    const UINT32 runCount = rMetering.analyzerCount;
+    // Backwards, because an analyzer may run more than once in a frame, and it is the last result
+    // that the host amends.
+    for (UINT32 end = std::min(runCount, AECDebugAnalyzerCount); end > 0; --end)
+    {
+        AECDebugAnalyzerType& rEntry = rMetering.analyzers[end - 1];
+        if (rEntry.analyzerID == id && !IsBlank(rEntry))
+        {
+            return &rEntry;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts an amended result into the debug record, so that it agrees with the banks. Types, origins and operations stay:
+/// they tell how the run came to the result that is replaced.
+VOID UpdateDebugRecord(IKIROContextManager& rContextManager, UINT32 id, const KIROAnalyzerOutput& rOutput)
+{
+    AECDebugDataMeteringType* pMetering = MeteringRecord(rContextManager);
+    if (pMetering == nullptr)
+    {
+        return;
+    }
+    // Without verbose debug data no run is recorded and the count is 0, so nothing is found.
+    AECDebugAnalyzerType* pEntry = FindLatestEntry(*pMetering, id);
+    if (pEntry == nullptr)
+    {
+        return;
+    }
+    STATS_LOG_TRACE("Update debug entry of analyzer ID %d: luma from %.2f to %.2f", id, pEntry->luma, rOutput.luma);
+    // The members are not aligned, so the values go in one by one.
+    pEntry->luma         = rOutput.luma;
+    pEntry->target.start = rOutput.target.start;
+    pEntry->target.end   = rOutput.target.end;
+    pEntry->confidence   = rOutput.confidence;
+}
+
+}  // namespace
+
 CAnalyzerManager::CAnalyzerManager(IKIROContextManager& rContextManager)
     : m_rContextManager(rContextManager), m_analyzerMgrInput{}, m_analyzerMgrOutput{},
       m_decisionsEnd(0), m_sortedAnalyzerID{}
@@ -79,7 +153,8 @@
         m_pLuxAnalyzer->SetAnalyzerTuning(&pTuning->luxAnalyzer, m_rContextManager);
     }
     STATS_LOG_RARE("Update Scene Analyzer analyzerCount %d", m_analyzers.size());
-    // Sorted after every rebuild, because lookup by ID is a binary search over this table.
+    // Sorted after every rebuild, because lookup by ID is a binary search over this table, both for
+    // running an analyzer and for amending its result.
     SortAnalyzers();
 }
 
@@ -97,8 +172,31 @@
                   return std::tie(rLeft.analyzerID, rLeft.analyzerIndex) <
                          std::tie(rRight.analyzerID, rRight.analyzerIndex);
               });
-}
-
+
+    // IDs that do not address an analyzer properly are reported here, once per rebuild. Entries of
+    // one ID are neighbours now, and the first of them is the one that the lookup finds.
+    UINT32 first = 0;
+    for (UINT32 index = 0; index < count; ++index)
+    {
+        const AnalyzerSortData& rEntry = m_sortedAnalyzerID[index];
+        const AnalyzerSortData& rFound = m_sortedAnalyzerID[first];
+        if (index > first && rEntry.analyzerID == rFound.analyzerID)
+        {
+            STATS_LOG_WARNING("scene analyzer at position %d is never run, position %d has the same ID %d",
+                              rEntry.analyzerIndex, rFound.analyzerIndex, rEntry.analyzerID);
+            continue;
+        }
+        first = index;
+        if (rEntry.analyzerID >= AnalyzerCountMax)
+        {
+            STATS_LOG_WARNING("scene analyzer ID %d keeps no decision and cannot be amended, IDs must be below %d",
+                              rEntry.analyzerID, AnalyzerCountMax);
+        }
+    }
+}
+
+/// The one way from an ID to an analyzer: RunAnalyzer and UpdateAnalyzerMgrOutput both take it, so that an amended
+/// result returns to the analyzer that it came from.
 /// @return the position of the first analyzer with that ID, -1 if there is none
 INT32 CAnalyzerManager::GetAnalyzerIndex(UINT32 id) const
 {
@@ -121,11 +219,12 @@
     // Last frame's decisions are cleared, so an analyzer that is not run this frame reports
     // inactive and zero.
     ForgetDecisions();
-    AECDebugData* pDebug = debugdata::Enabled(m_rContextManager);
-    if (pDebug != nullptr)
-    {
-        // Restarts the debug count, so NextDebugEntry fills from the first slot each frame.
-        pDebug->meteringInfo.analyzerCount = 0;
+    AECDebugDataMeteringType* pMetering = MeteringRecord(m_rContextManager);
+    if (pMetering != nullptr)
+    {
+        // Restarts the debug count, so NextDebugEntry fills from the first slot each frame, and an
+        // amended result cannot find an entry of the frame before.
+        pMetering->analyzerCount = 0;
     }
 }
 
@@ -202,8 +301,8 @@
 /// @return where the analyzer's run is recorded: null without verbose debug data, and for analyzers beyond the room
 AECDebugAnalyzerType* CAnalyzerManager::NextDebugEntry(const CAnalyzer& rAnalyzer)
 {
-    AECDebugData* pDebug = debugdata::Enabled(m_rContextManager);
-    if (pDebug == nullptr ||
+    AECDebugDataMeteringType* pMetering = MeteringRecord(m_rContextManager);
+    if (pMetering == nullptr ||
         tuningaccess::Require_kiroextension(*m_rContextManager.GetTuningData()).verboseDebugDataEnable.SceneAnalyzer !=
             TRUE)
     {
@@ -211,12 +310,7 @@
     }
     STATS_LOG_TRACE("Metering verbose debug data is enabled for analyzer ID: %d, %s.", rAnalyzer.GetID(),
                     analyzerbank::TextOf(rAnalyzer.GetName()));
-    AECDebugDataMeteringType& rMetering = pDebug->meteringInfo;
-    const UINT16              position  = rMetering.analyzerCount;
-    rMetering.analyzerCount             = static_cast<UINT16>(position + 1);
-    // The count keeps rising past the room, so it records how many analyzers ran even when the
-    // later ones get no slot.
-    return (position < AECDebugAnalyzerCount) ? &rMetering.analyzers[position] : nullptr;
+    return ClaimEntry(*pMetering);
 }
 
 VOID CAnalyzerManager::RunLuxAnalyzer()
@@ -229,7 +323,8 @@
     }
 }
 
-/// Tuning keeps IDs equal to positions, so the ID finds the banks to update without a search.
+/// The analyzer is looked up by its ID, as for a run, so tuning may number its analyzers in any order. Its banks and
+/// the debug entry of its latest recorded run then hold the same luma, target and confidence.
 VOID CAnalyzerManager::UpdateAnalyzerMgrOutput(UINT32 id, const KIROAnalyzerOutput* pOutput)
 {
     // Checked before anything is written, because StoreDecision indexes the output arrays by ID.
@@ -243,15 +338,17 @@
         STATS_LOG_ERROR("no output to update analyzer ID %d with", id);
         return;
     }
-    // The decision is updated even for an ID with no analyzer. Only the bank update is then
-    // skipped.
+    // The decision is updated even for an ID with no analyzer. The banks and the debug record are
+    // then left alone.
     UpdateDecision(id, *pOutput);
-    if (id >= m_analyzers.size())
+    const INT32 index = GetAnalyzerIndex(id);
+    if (index < 0)
     {
         STATS_LOG_ERROR("no banks to update of analyzer ID %d: %d analyzers", id, m_analyzers.size());
         return;
     }
-    UpdateBanks(m_analyzers[id], *pOutput);
+    UpdateBanks(m_analyzers[static_cast<UINT32>(index)], *pOutput);
+    UpdateDebugRecord(m_rContextManager, id, *pOutput);
 }
 
 /// The selection is taken for an index of exposures as it is, so Safe reads the long exposure and Long the safe one.
